Clip scopes sit on the hot path of painting, so CRenderClip is a natural place to look for speed. The tests would not catch a faster version that goes wrong, though. The existing clip test samples single pixels and passes even if the outer clip is not restored when the inner scope ends.

Before anyone optimises this path, please pin the clip bounds inside nested scopes and after each scope ends. Also cover an inner clip that lies wholly outside the outer one, and a long run of scopes that must not pile up GDI objects. Test coverage only; drawing stays as it is.

CRenderClip narrows a DC's clip for the lifetime of a scope, and containers clip their painting, so a clip scope probably opens for most containers on every repaint. That makes it hot-path code, where saving a region or a GDI call is tempting. A test file cannot make that path faster itself. What it can do is fix the behaviour that a faster version has to keep, and the present test leaves room for quiet breakage.

The weak spot is the end of the inner scope. The next drawing after it is the blue fill of {0, 30, 40, 40}, which lies outside the outer clip of {0, 0, 20, 20}. If the inner scope failed to restore anything, the clip would still be the overlap, {10, 10, 20, 20}, and the blue would be blocked just the same. The check that (5,35) keeps 0x010203 passes in both cases, so the test does not prove the restoration its name promises.

The same looseness applies to the edges. The green fill runs under the inner clip, and single pixels are sampled afterwards. An overlap that stopped at 18 instead of 20 would leave the samples at (25,25), (2,2), (5,35) and (37,2) with their expected values. After both scopes, the white fill only touches {35, 0, 40, 5}, so (37,2) says nothing about the rest of the canvas. More sampled pixels would narrow these gaps one by one, but asking the DC for its clip box settles all four edges at once.

I therefore read the box with GetClipBox through a small helper that returns the four edges as a vector, because gtest can compare and print a vector, while a plain RECT has no equality operator. The helper starts from -1 in every field, so a failed call cannot pass for a real box. With the outer clip set I expect 0, 0, 20, 20, and with the inner clip of {10, 10, 40, 40} added I expect 10, 10, 20, 20. After the inner scope it must be 0, 0, 20, 20 again; a missing restore would give 10, 10, 20, 20 there and fail. After the outer scope I expect the whole 40 by 40 canvas, since a memory DC without a clip region is bounded by its bitmap.

A clip box is only a bounding rectangle, so it does not replace the pixel checks. They stay as they are, and the new checks add no drawing to that test, so the expected colours are unaffected.

The disjoint case deserves its own test, because an optimisation could easily treat an empty intersection as no clip at all. With an outer clip of {0, 0, 10, 10} and an inner one of {20, 20, 30, 30}, GetClipBox must answer NULLREGION, and a green fill over the whole canvas must leave both (25,25) and (7,7) at 0x010203. The first pixel lies only in the inner clip and the second only in the outer, so together they rule out either clip being applied alone. A red fill of {0, 0, 5, 5} after the inner scope then shows at (2,2) that drawing works again.

Repetition is the other property that matters on a hot path. One thousand sibling scopes inside one outer clip must leave the outer box in place and must not accumulate regions. CRenderClip holds its regions in UniqueGdiObject members, which should free them at the end of each scope. I compare GetGuiResources before and after the loop and allow a margin of 100, because GDI may keep a few objects for itself. Losing even one region per scope would add about 1000 and clearly exceed that margin.

I avoid measuring time, since a timing limit would depend on the machine and fail at random. The object count and the clip boxes are steady values, and they give whoever speeds up this code a firm contract to work against.

@@ -14,6 +14,16 @@
     CControlUI* root = builder.Create(xml, nullptr, nullptr, &manager);
     if (root) manager.AttachDialog(root);
     return root;
+}
+
+// Left, top, right and bottom of the DC's clip box; a vector, so that gtest can compare and
+// print it.
+using ClipBox = std::vector<LONG>;
+
+ClipBox ClipBoxOf(HDC dc) {
+    RECT rc = {-1, -1, -1, -1};  // stays like this if the call fails
+    ::GetClipBox(dc, &rc);
+    return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
 TEST(Tree, TheNameTableIsExactAndTheLastDuplicateWins) {
@@ -137,17 +147,22 @@
         // outer clips to 0..20 on both axes and inner to 10..40. The inner clip is expected to
         // intersect the outer one, not replace it.
         CRenderClip::GenerateClip(dc, {0, 0, 20, 20}, outer);
+        EXPECT_EQ(ClipBoxOf(dc), ClipBox({0, 0, 20, 20}));
         {
             CRenderClip inner;
             CRenderClip::GenerateClip(dc, {10, 10, 40, 40}, inner);
+            EXPECT_EQ(ClipBoxOf(dc), ClipBox({10, 10, 20, 20}));
             // Green over the whole canvas lands only in the overlap, 10..20.
             CRenderEngine::DrawColor(dc, {0, 0, 40, 40}, 0xFF00FF00);
             CRenderClip::UseOldClipBegin(dc, inner);
             CRenderEngine::DrawColor(dc, {0, 0, 5, 5}, 0xFFFF0000);  // outer clip only
             CRenderClip::UseOldClipEnd(dc, inner);
         }
+        // The blue below is clipped by the overlap too, so only the box shows that outer is back.
+        EXPECT_EQ(ClipBoxOf(dc), ClipBox({0, 0, 20, 20}));
         CRenderEngine::DrawColor(dc, {0, 30, 40, 40}, 0xFF0000FF);  // outside the outer clip
     }
+    EXPECT_EQ(ClipBoxOf(dc), ClipBox({0, 0, 40, 40}));
     CRenderEngine::DrawColor(dc, {35, 0, 40, 5}, 0xFFFFFFFF);  // no clip any more
     // (15,15) is in the overlap. (5,15) lies only in the outer clip and (25,25) only in the inner,
     // so both keep the canvas's starting value. (2,2) holds the red drawn under the outer clip
@@ -161,5 +176,40 @@
     EXPECT_EQ(canvas.At(37, 2), 0xFFFFFFu);
 }
 
+TEST(RenderClip, AClipOutsideTheOuterOneLetsNothingThrough) {
+    test::Canvas canvas(40, 40);
+    HDC dc = canvas.dc();
+    CRenderClip outer;
+    CRenderClip::GenerateClip(dc, {0, 0, 10, 10}, outer);
+    {
+        CRenderClip inner;
+        CRenderClip::GenerateClip(dc, {20, 20, 30, 30}, inner);
+        RECT box = {};
+        EXPECT_EQ(::GetClipBox(dc, &box), NULLREGION);
+        CRenderEngine::DrawColor(dc, {0, 0, 40, 40}, 0xFF00FF00);
+    }
+    CRenderEngine::DrawColor(dc, {0, 0, 5, 5}, 0xFFFF0000);  // outer clip again
+    // The green reached neither the inner clip (25,25) nor the outer one (7,7).
+    EXPECT_EQ(canvas.At(25, 25), 0x010203u);
+    EXPECT_EQ(canvas.At(7, 7), 0x010203u);
+    EXPECT_EQ(canvas.At(2, 2), 0xFF0000u);
+}
+
+TEST(RenderClip, ManyScopesInARowKeepTheOuterClipAndFreeTheirRegions) {
+    test::Canvas canvas(40, 40);
+    HDC dc = canvas.dc();
+    CRenderClip outer;
+    CRenderClip::GenerateClip(dc, {0, 0, 20, 20}, outer);
+    const DWORD before = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    ASSERT_NE(before, 0u);
+    for (int i = 0; i < 1000; ++i) {
+        CRenderClip row;
+        CRenderClip::GenerateClip(dc, {0, i % 20, 20, i % 20 + 1}, row);
+    }
+    // One region lost per scope would add about 1000; the margin is for objects GDI keeps itself.
+    EXPECT_LT(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), before + 100);
+    EXPECT_EQ(ClipBoxOf(dc), ClipBox({0, 0, 20, 20}));
+}
+
 }  // namespace
 }  // namespace winhush::dui
